The legend key tests hardly separate a data set's number from its slot. In the ten-slot test, set i always sits in slot i, so a key that stops after ten entries passes just like one that stops at set number 10. The preview pen test has the same blind spot: pens chosen by slot would pass. Methods 3 and 4 are not shown taking a slot, nor is a legend length of 0 or less over real text.

Please cover these cases, checking sample and legend against the expected set. Drawing repeatedly in one test should need no manual cleanup.

The rule for the key has three parts: a set takes a slot when its number is 10 or less, its method is 1, 3, 4 or 6, and its `legendLength` is above 0. Slots are then handed out in the order of the set numbers. A set number and a slot number are therefore different quantities, and they agree only when no earlier set is left out. The tests should make them disagree wherever it matters.

`TenSlotsAtMost` does not do that. It gives all twelve sets method 1 and a legend, so set i lands in slot i for the first ten, and the test expects 20 texts. An implementation that ignores set numbers and stops once ten slots are full would also record 20 texts, with the same legends at the same places. The comment above the test even says that twelve sets qualify, which contradicts the rule: sets 11 and 12 do not qualify at all.

The two readings come apart as soon as an early set drops out. Suppose there are twelve sets, set 1 uses method 2 and set 4 has an empty legend. Under the documented rule the owners are 2, 3, 5, 6, 7, 8, 9 and 10, which makes eight entries and 16 texts. A key that merely counts slots would go on to sets 11 and 12, fill ten slots and record 20 texts. With the present input both versions give 20, so the present test cannot notice the mistake. The new input can.

The preview test has the same weakness with pens. It sets up sets 1 to 3, all drawn with symbols, and expects pens 2, 3, 4 twice on monitors 3 and 5. Computing the pen from the slot gives exactly the same numbers. If sets 2, 4 and 6 own slots 1, 2 and 3 instead, `setPen` gives 3, 5 and 7, while the slot numbers would give 2, 3 and 4. I therefore want a case with those sets, and line-only or spline-only sets between them.

Then there is the method. I want the sweep to run over methods 1 to 7, with the set under test placed between two sets that always take a slot. If the middle method draws symbols, the owners are 1, 2 and 3. If it does not, set 3 must move up into slot 2. This catches a wrong method list and also a gap left in the slots, and methods 3 and 4 are shown taking a slot with a real legend.

These cases all ask the same question: which sets own slots 1, 2 and so on? I prefer one fixture helper, `expectSlots`, that takes a count and a list of expected set numbers. It draws the key, requires two texts per owner, and checks the sample and the legend of each slot. Repeating index arithmetic such as `texts[10 + n]` in every new test would be longer, and the offset would change with the number of owners.

The helper must check at least what the loop in `TenSlotsAtMost` checks, because I use it there. That loop compares the legend characters and the legend's x and y, with the 0.22 offset in x. The helper compares the same values, and adds the legend size as well as the sample's symbol code, position and size. The expected legend is the trimmed text stored in the set, which for set 3 is still "set 3". Nothing is loosened, and the samples of all ten slots are now checked too.

I do not want the helper to be the only statement of the layout, though. The first key test spells out its expectations with literal indices and strings, and it should stay like that as an independent example. One thing is missing there: the second sample has its y checked but not its x. Adding that comparison fits the test as it is written.

Several of these tests draw more than once, and `draw` currently returns everything the channel holds. Its comment tells the caller to clear the channel between calls. In a loop over seven methods, a forgotten clear would add old texts to the new ones and produce confusing failures. Having `draw` clear `channel.calls` first is simpler, because then its result is always the key just drawn. The one manual clear, before `draw(0)`, becomes unnecessary, and the comment has to change as well.

The preview needs a similar step, because `RecordingScreen` collects lines across calls. The existing loop already clears the lines, sets the monitor type, draws and gathers the colours. I move that into `previewPens` so that the new pen case can use the same sequence. The existing table of monitors and expected pens stays as it is, and the message naming the monitor stays too.

Legend lengths deserve a direct case. An empty legend gives length 0 together with blank text, so it cannot show which of the two the key looks at. Setting `legendLength` to 0 or -1 while set 1 still holds "first" separates them. With set 2 present, the expected owner list is just set 2, in slot 1. After that, restoring the length to 5 and drawing with a count of 1 shows that set 2 is left out because of the count alone.

`takesKeySlot` is declared beside `PLTKEY`, and it answers the same question for a single set. I check it next to the drawn result for each method, for the two non-positive lengths, and on both sides of the limit, at numbers 10 and 11. That keeps the predicate and the drawing consistent with each other. I leave out number 0, because data sets count from 1 and the interface makes no promise below that.

Failures should be easy to place. Inside the helper I use `SCOPED_TRACE` with the slot and the set number, and the method sweep adds the method. The size comparison is an `ASSERT_EQ`, since the following lines index into the texts. A failed assertion there only leaves the helper, so the sweep still goes on to the remaining methods, which is useful when a single method is wrong.

This should need nothing outside the tests. The expected values follow from the documented slot rule, the pen rule and the layout the current tests already use. I stay with monitor types 2, 3 and 5 for the new pen case, because the preview is already exercised with them. The opening comment should also say that slots are checked against lists of set numbers, so that the next person who adds a case keeps the two numbers apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the legend key, the pen numbers and the frame around the plot. The key tests fill an
  * array of data sets, run PLTKEY and look at the texts it records: first the symbol samples, then
- * the legends, both in slot order. On the preview the same entries are judged by the colour of
- * their lines. The pen tests fix the colour for each set and monitor type, and the frame tests
- * follow BOX call by call, including a corner that cannot be drawn.
+ * the legends, both in slot order. A set's number and its slot differ as soon as an earlier set is
+ * left out, so slots are checked against lists of the set numbers expected in them. On the preview
+ * the same entries are judged by the colour of their lines. The pen tests fix the colour for each
+ * set and monitor type, and the frame tests follow BOX call by call, including a corner that
+ * cannot be drawn.
  */
 #include "compose/legend_key.h"
 
@@ -42,11 +44,42 @@
     s.legend.assign(legend);
     s.legendLength = static_cast<std::int32_t>(legend.size());
   }
-  // Returns all texts the channel holds, not just those of this call, so a test that draws twice
-  // must clear the channel in between.
+  // Empties the channel first, so the texts returned are those of this call alone.
   std::vector<Mark> draw(std::int32_t count) {
+    channel.calls.clear();
     PLTKEY(*fake, sets, count, channel);
     return textsOf(marksOf(channel));
+  }
+  // Draws the key and checks that the sets numbered in `owners`, and no others, take slots 1, 2
+  // and so on in that order, each with its own symbol and legend.
+  void expectSlots(std::int32_t count, const std::vector<int>& owners) {
+    const DeviceProfile& d = fake->device;
+    const auto texts = draw(count);
+    ASSERT_EQ(texts.size(), 2 * owners.size());
+    for (std::size_t n = 0; n < owners.size(); ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n + 1) + ", set " + std::to_string(owners[n]));
+      const DataSetSpec& s = sets[static_cast<std::size_t>(owners[n] - 1)];
+      const Mark& sample = texts[n];
+      const Mark& legend = texts[owners.size() + n];
+      EXPECT_EQ(sample.chars, std::string(1, static_cast<char>(s.symbolCode)));
+      EXPECT_FLOAT_EQ(sample.x1, d.legendSlotX[n]);
+      EXPECT_FLOAT_EQ(sample.y1, d.legendSlotY[n] + d.legendTextSize / 2.0f);
+      EXPECT_FLOAT_EQ(sample.size, 1.3f * d.legendTextSize);
+      EXPECT_EQ(legend.chars, std::string(s.legend.trimmed()));
+      EXPECT_FLOAT_EQ(legend.x1, d.legendSlotX[n] + 0.22f);
+      EXPECT_FLOAT_EQ(legend.y1, d.legendSlotY[n]);
+      EXPECT_FLOAT_EQ(legend.size, d.legendTextSize);
+    }
+  }
+  // The colours of the lines one key makes on the screen. The test must have switched the preview
+  // on and given the font its strokes.
+  std::vector<std::int32_t> previewPens(std::int32_t monitorType, std::int32_t count) {
+    fake.screen.lines.clear();
+    fake->device.monitorType = monitorType;
+    draw(count);
+    std::vector<std::int32_t> pens;
+    for (const auto& line : fake.screen.lines) pens.push_back(line.colour);
+    return pens;
   }
 };
 
@@ -68,6 +101,7 @@
   EXPECT_FLOAT_EQ(texts[0].y1, d.legendSlotY[0] + d.legendTextSize / 2.0f);
   EXPECT_FLOAT_EQ(texts[0].size, 1.3f * d.legendTextSize);
   EXPECT_EQ(texts[1].chars, std::string(1, static_cast<char>(sets[5].symbolCode)));
+  EXPECT_FLOAT_EQ(texts[1].x1, d.legendSlotX[1]);
   EXPECT_FLOAT_EQ(texts[1].y1, d.legendSlotY[1] + d.legendTextSize / 2.0f);
   EXPECT_EQ(texts[2].chars, "symbols");
   EXPECT_FLOAT_EQ(texts[2].x1, d.legendSlotX[0] + 0.22f);
@@ -77,17 +111,35 @@
   EXPECT_FLOAT_EQ(texts[3].y1, d.legendSlotY[1]);
 }
 
-// Twelve sets qualify but only ten get a slot, so there are 20 texts. The samples fill indices 0
-// to 9, which is why the legends start at 10.
+// Set 2 goes through all methods between two sets that always take a slot. When its method draws
+// no symbols, set 3 must move up to slot 2.
+TEST_F(LegendKey, MethodsOneThreeFourAndSixTakeASlot) {
+  setUp(1, 1, "before");
+  setUp(3, 1, "after");
+  for (std::int32_t method = 1; method <= 7; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    setUp(2, method, "between");
+    const bool symbols = method == 1 || method == 3 || method == 4 || method == 6;
+    EXPECT_EQ(takesKeySlot(sets[1], 2), symbols);
+    expectSlots(3, symbols ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3});
+  }
+}
+
+// All twelve sets have symbols and a legend, but only numbers up to 10 qualify.
 TEST_F(LegendKey, TenSlotsAtMost) {
   for (int i = 1; i <= 12; ++i) setUp(i, 1, "set " + std::to_string(i));
-  const auto texts = draw(12);
-  ASSERT_EQ(texts.size(), 20u);
-  for (std::size_t n = 0; n < 10; ++n) {
-    EXPECT_EQ(texts[10 + n].chars, "set " + std::to_string(n + 1));
-    EXPECT_FLOAT_EQ(texts[10 + n].x1, fake->device.legendSlotX[n] + 0.22f);
-    EXPECT_FLOAT_EQ(texts[10 + n].y1, fake->device.legendSlotY[n]);
-  }
+  expectSlots(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Sets 1 and 4 drop out, which leaves two slots free. Sets 11 and 12 do not get them, because the
+// limit is on the number of the set and not on the slots taken so far.
+TEST_F(LegendKey, SetsBeyondTheTenthTakeNoFreeSlot) {
+  for (int i = 1; i <= 12; ++i) setUp(i, 1, "set " + std::to_string(i));
+  setUp(1, 2, "line only");
+  setUp(4, 1, "");
+  expectSlots(12, {2, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(takesKeySlot(sets[9], 10));
+  EXPECT_FALSE(takesKeySlot(sets[10], 11));
 }
 
 // A legend length of 500 is cut to the capacity of the text, and a count of 25 to the number of
@@ -98,8 +150,17 @@
   const auto texts = draw(25);  // more sets than exist
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].chars.size(), Text127::size());
-  channel.calls.clear();
   EXPECT_TRUE(draw(0).empty());
+  // The length decides, not the text: set 1 still holds "first" but leaves slot 1 to set 2.
+  setUp(2, 1, "second");
+  for (std::int32_t length : {0, -1}) {
+    sets[0].legendLength = length;
+    EXPECT_FALSE(takesKeySlot(sets[0], 1));
+    expectSlots(2, {2});
+  }
+  // Set 2 would qualify, but a count of 1 leaves it out.
+  sets[0].legendLength = 5;
+  expectSlots(1, {1});
 }
 
 // A sample and its legend share the pen of their set. Each character makes one line here, so three
@@ -116,13 +177,20 @@
                {2, {1, 1, 1, 1, 1, 1}},
                {6, {1, 1, 1, 1, 1, 1}}};
   for (const auto& c : cases) {
-    fake.screen.lines.clear();
-    fake->device.monitorType = c.monitorType;
-    draw(3);
-    std::vector<std::int32_t> pens;
-    for (const auto& line : fake.screen.lines) pens.push_back(line.colour);
-    EXPECT_EQ(pens, c.pens) << "monitor " << c.monitorType;
-  }
+    EXPECT_EQ(previewPens(c.monitorType, 3), c.pens) << "monitor " << c.monitorType;
+  }
+}
+
+// Sets 2, 4 and 6 take slots 1, 2 and 3. Their pens are 3, 5 and 7; pens counted by slot would be
+// 2, 3 and 4.
+TEST_F(LegendKey, PensFollowTheSetNumberNotTheSlot) {
+  testing::giveFontStrokes(fake->device);
+  fake->units.previewActive = true;
+  for (int i = 1; i <= 6; ++i) setUp(i, i % 2 == 0 ? 1 : 2, "x");
+  const std::vector<std::int32_t> bySet = {3, 5, 7, 3, 5, 7};
+  EXPECT_EQ(previewPens(3, 6), bySet);
+  EXPECT_EQ(previewPens(5, 6), bySet);
+  EXPECT_EQ(previewPens(2, 6), std::vector<std::int32_t>(6, 1));
 }
 
 // On a colour monitor set i takes pen i + 1 up to set 14, then i + 2, because 16 is skipped: set
